Scaled pictures come out wrong in two cases. When `resized` enlarges one axis and reduces the other, the enlarged axis turns into hard blocks instead of smooth steps. When `blitScaled` draws a picture smaller than its source, it looks only at the few source pixels around each sample point. Thin detail therefore vanishes or is drawn too strongly, depending on where it falls. We want reduced axes averaged over all the source they cover and enlarged axes interpolated, in both functions. Plain enlargement, and `resized` with both axes reduced, should keep their present look.

`resized` makes a single choice for the whole picture. If the source step is at most one pixel in both directions, it samples bilinearly. In every other case it averages the source pixels under the footprint of each output pixel, weighted by overlap area. That is correct when both axes shrink, but the averaging branch also runs when just one of them does. The header promises an area average down and bilinear up, and the mixed case breaks the second half of that promise.

The cause is the width of the footprint on the enlarged axis. With `sx` below 1, the span from `fx0` to `fx1` is narrower than one source pixel, so it usually lies entirely inside a single pixel and copies it. Take an opaque 2x2 source whose left column is 0 and right column is 1, resized to 4x1. Then `sx` is 0.5 and `sy` is 2, and the present loops give 0, 0, 1, 1 across the row. Bilinear sampling along x would give 0, 0.25, 0.75, 1.

`blitScaled` has the opposite gap. It always composites `src.sample(u, v)`, which mixes four neighbouring pixels however large `kx` and `ky` are. Take an opaque source 8 pixels wide and 1 high, drawn at `w` = 2 and `h` = 1 from the destination's origin. `kx` is 4, so the first destination pixel samples at `u` = 2 and mixes source pixels 1 and 2 equally. If pixel 0 is white and the rest are black, the result is 0 and the white pixel is lost. If pixel 1 is the white one, the result is 0.5. The correct answer is 0.25 in both cases, because one of the four covered pixels is white.

Both problems are the same question of how much source one output pixel should cover, so I want one helper to answer it for both functions. `sampleArea` takes a rectangle in source coordinates and returns its overlap-weighted average. Before averaging, it widens any side shorter than one source pixel to exactly one pixel about its centre. A one-pixel span overlaps at most two pixels, and the two overlap lengths are exactly the bilinear weights. The narrow axis is therefore interpolated while the wide axis is averaged, with no separate weight calculation for each mode.

For the 4x1 example, the spans on x become -0.25..0.75, 0.25..1.25, 0.75..1.75 and 1.25..2.25. They yield 0, 0.25, 0.75 and 1, which is the smooth ramp. For the 8-pixel source, the first footprint is 0..4, so the result is 0.25 whether the white pixel is number 0 or number 1.

I considered two other routes. `blitScaled` could call `resized` first and then composite the result, but it accepts fractional positions and sizes, and an intermediate picture with whole-pixel dimensions would shift or stretch the drawing slightly. `resized` could also run one pass per axis, but that needs a temporary picture and still leaves `blitScaled` unsolved. Passing a rectangle around the mapped centre keeps the existing placement arithmetic as it is.

Widening means a span can now begin before 0 or end past the last pixel. The helper starts its loops at 0 at the earliest, stops at the picture size, and divides by the weight it actually gathered. At the border this has the same effect as repeating the edge pixel, so an opaque picture stays opaque up to its edge. In `blitScaled` the check on `u` and `v` still skips centres outside the source, so a footprint always overlaps the source and the total weight is never zero there.

Colour must still be multiplied by alpha before averaging and divided by the accumulated alpha afterwards, otherwise clear pixels would darken their neighbours. The helper keeps that arithmetic, along with the 1e-6 threshold below which the result is all zeros. In `resized` that matches what a clear footprint leaves in the output today.

The cases that already work should not move. Plain enlargement in `resized` keeps its bilinear branch, and `blitScaled` keeps calling `sample` unless `kx` or `ky` exceeds 1. When both axes shrink in `resized`, the footprints and weights are the same as now. Callers will notice a difference wherever `blitScaled` shrinks a picture. The menu art draws a chest at 256x256 and the backdrops draw pictures at computed sizes, so some generated files will probably change their bytes. The cost per destination pixel grows with the footprint, but one call visits each source pixel only about once in total, which is acceptable for an offline tool.

A test should pin the 2x2 to 4x1 ramp, and the same case with the axes swapped. For `blitScaled`, it should move a single white pixel through the first four positions of the 8-pixel source and expect 0.25 each time. A half-clear source is also worth checking, to show that the average keeps the opaque colour and lowers only the alpha. Finally, a solid opaque picture drawn smaller at a fractional position should keep its colour in every pixel it covers.

@@ -200,10 +200,39 @@
     }
 }
 
+// Averages the source pixels under the rectangle x0..x1, y0..y1, weighted by overlap area and
+// premultiplied by alpha. A side shorter than one source pixel is widened to one pixel about its
+// centre: the overlaps of a one-pixel span are the bilinear weights, so an enlarged axis is
+// interpolated while a reduced one is averaged. Parts outside the image carry no weight, and an
+// entirely clear rectangle gives all zeros.
+static Col sampleArea(const Image& im, float x0, float y0, float x1, float y1) {
+    if (x1 - x0 < 1) {
+        x0 = (x0 + x1) * 0.5f - 0.5f;
+        x1 = x0 + 1;
+    }
+    if (y1 - y0 < 1) {
+        y0 = (y0 + y1) * 0.5f - 0.5f;
+        y1 = y0 + 1;
+    }
+    Col acc{0, 0, 0, 0};
+    float wsum = 0;
+    for (int py = std::max(0, int(std::floor(y0))); py < int(std::ceil(y1)) && py < im.h; ++py) {
+        // Row overlap with the span: y0 = 1.5 and y1 = 3 give weight 0.5 to row 1 and 1 to row 2.
+        float wy = std::min(y1, py + 1.f) - std::max(y0, float(py));
+        for (int px = std::max(0, int(std::floor(x0))); px < int(std::ceil(x1)) && px < im.w; ++px) {
+            float wgt = (std::min(x1, px + 1.f) - std::max(x0, float(px))) * wy;
+            const Col& c = im.at(px, py);
+            acc = Col{acc.r + c.r * c.a * wgt, acc.g + c.g * c.a * wgt, acc.b + c.b * c.a * wgt, acc.a + c.a * wgt};
+            wsum += wgt;
+        }
+    }
+    if (wsum > 0 && acc.a > 1e-6f) return Col{acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / wsum};
+    return Col{0, 0, 0, 0};
+}
+
 // When the source step is at most one pixel in both directions, each output centre is sampled
-// bilinearly. Otherwise each output pixel averages the source pixels under its footprint, weighted
-// by overlap area and premultiplied by alpha. Colour is divided by the accumulated alpha and alpha
-// by the total weight, and an output whose footprint is entirely clear keeps the zero fill.
+// bilinearly. Otherwise sampleArea averages the footprint of each output pixel, and still
+// interpolates along an axis that is enlarged.
 Image resized(const Image& im, int w, int h) {
     Image out(w, h);
     float sx = float(im.w) / w, sy = float(im.h) / h;
@@ -212,31 +241,8 @@
             for (int x = 0; x < w; ++x) out.at(x, y) = im.sample((x + 0.5f) * sx, (y + 0.5f) * sy);
         return out;
     }
-    for (int y = 0; y < h; ++y) {
-        float fy0 = y * sy, fy1 = (y + 1) * sy;
-        for (int x = 0; x < w; ++x) {
-            float fx0 = x * sx, fx1 = (x + 1) * sx;
-            Col acc{0, 0, 0, 0};
-            float wsum = 0;
-            for (int py = int(fy0); py < int(std::ceil(fy1)) && py < im.h; ++py) {
-                // Row overlap with the output span: fy0 = 1.5 and fy1 = 3 give weight 0.5 to row 1
-                // and 1 to row 2.
-                float wy = std::min(fy1, py + 1.f) - std::max(fy0, float(py));
-                for (int px = int(fx0); px < int(std::ceil(fx1)) && px < im.w; ++px) {
-                    float wx = std::min(fx1, px + 1.f) - std::max(fx0, float(px));
-                    float wgt = wx * wy;
-                    const Col& c = im.at(px, py);
-                    acc.r += c.r * c.a * wgt;
-                    acc.g += c.g * c.a * wgt;
-                    acc.b += c.b * c.a * wgt;
-                    acc.a += c.a * wgt;
-                    wsum += wgt;
-                }
-            }
-            if (wsum > 0 && acc.a > 1e-6f)
-                out.at(x, y) = Col{acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / wsum};
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.at(x, y) = sampleArea(im, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy);
     return out;
 }
 
@@ -254,19 +260,23 @@
     }
 }
 
-// Maps each covered destination pixel centre back into source space and composites the bilinear
-// sample with the given alpha. Only pixels inside both dst and the rounded-out rectangle are
-// visited, and centres that map outside the source are skipped. A 64-pixel source drawn at w = 48
-// gives kx = 4/3.
+// Maps each covered destination pixel centre back into source space and composites the source
+// colour there with the given alpha: a bilinear sample, or the average of the pixel's footprint
+// when either axis shrinks. Only pixels inside both dst and the rounded-out rectangle are visited,
+// and centres that map outside the source are skipped. A 64-pixel source drawn at w = 48 gives
+// kx = 4/3, so each footprint is 4/3 source pixels wide.
 void blitScaled(Image& dst, const Image& src, float x, float y, float w, float h, float alpha) {
     int ix0 = std::max(0, int(std::floor(x))), iy0 = std::max(0, int(std::floor(y)));
     int ix1 = std::min(dst.w, int(std::ceil(x + w))), iy1 = std::min(dst.h, int(std::ceil(y + h)));
     float kx = src.w / w, ky = src.h / h;
+    float hx = kx * 0.5f, hy = ky * 0.5f;  // half a footprint
+    bool shrinks = kx > 1 || ky > 1;
     for (int py = iy0; py < iy1; ++py)
         for (int px = ix0; px < ix1; ++px) {
             float u = (px + 0.5f - x) * kx, v = (py + 0.5f - y) * ky;
             if (u < 0 || v < 0 || u > src.w || v > src.h) continue;
-            over(dst.at(px, py), src.sample(u, v), alpha);
+            Col c = shrinks ? sampleArea(src, u - hx, v - hy, u + hx, v + hy) : src.sample(u, v);
+            over(dst.at(px, py), c, alpha);
         }
 }
 
